In `kpss_test`, the residuals are plain doubles, but the steps after the partial sums (the scaling of eta, the Bartlett weights, the weighted sum over the lags and the final divisions) mostly go through runtime values and their checked operators. The long-run variance formula is hard to recognise there, its work-budget cost is scattered over the calls, and the squares at lag 0 repeat the lag product loop. Do this arithmetic on plain doubles, with the long-run variance readable in one place. The digits, the refusals and the steps counted for a request must stay as they are.

By the time `kpss_test` has its residuals `e`, it holds a plain vector of doubles, and the partial sums already run on it as ordinary additions with `charge_steps(3 * e.size())` in front. After that the code goes back to runtime values. `eta` is wrapped with `make_float`, divided through `py_truediv`, and the accumulator `s` is a `PyValue` that each lag replaces through `next_s`. The long-run variance is one short formula, yet it takes six checked operators per lag to write it.

The operands have fixed kinds by then. `L` and `n` are ints, as the `as_int()` calls on them already assume, and everything else in the loop is a float, the int lag `j` or a small int constant. The kind dispatch in `py_add` and its relatives therefore decides nothing, and each result is an expected value that has to be unpacked. I do not expect a large speed gain, because a lag's cost is dominated by its products over the series. The gain is that a reader can check the weights and the step count by looking at them.

The step count is the part I must not lose. `py_add`, `py_sub`, `py_mul`, `py_truediv` and `py_le` each count one work-budget step before they compute, and `charge_steps` takes the same steps in bulk, failing where the step-by-step count would. So every operator I replace needs its step charged explicitly. For one lag that is three steps for the weight (the window's width, the fraction and the difference), two for each product, and three for the term (doubling the weight, multiplying and adding).

I charge a lag in two parts rather than as one total. The weight and the products are charged before the sum, and the term's three steps after it. That is the present order around `float_fsum`, so if the sum ever failed, the steps counted up to that failure would be the same. The width no longer has to be recomputed for each lag, but its step is still charged, because the budget follows the order of operations as it is counted today, not the number of machine instructions.

The squares at lag 0 are the same loop as `lag_product_sum` with `j` equal to 0, except for their charge: one step a value, where the other lags take two. That difference is why the loop is written twice today. If `lag_product_sum` only computes and its caller charges, one function serves both cases. The alternative is a parameter for the steps per product, but that would put a budget detail into a function that otherwise only multiplies and sums.

With the charge gone from it, `lag_product_sum` also no longer needs its guard for `j` beyond the series. The request is refused when `n` is at most `L`, so the largest lag is at most `n - 1` and each lag has at least one product. The subtraction `e.size() - j` in the new charge relies on the same fact. I state the bound in both comments, because an unsigned difference would wrap if someone later called either function with a larger lag.

The new `kpss_long_run_variance` takes the residuals and the window's width, which is the number of lags plus one. This is the value the present code calls `stop`. The present weight divides by `L + 1.0`, and for any lag count below a list's length the converted integer is the same double, so one number can be both the loop's end and the divisor. I keep `py_add` and `to_index` for producing it: that is the conversion of a request's setting, done once, and keeping it leaves whatever steps it counts untouched.

This moves the one step for `L + 1` in front of the lag 0 squares instead of behind them. The total is unchanged, and a request that passes its limit still stops at that limit. The order could show only if the sum of squares itself failed, and that is very unlikely here: the residuals come from the series in its frame, whose unit keeps squares well inside the double range.

The rounding has to match operation by operation. `2.0 * w * c` groups as doubling first and then multiplying, which is how `twice_w` and `term` are formed today, and the result is then added to `s`. For eta, the present code squares `n` as an int and converts it for the division, while I multiply two doubles. A list length is exact as a double, and both routes round the exact square once, so the divisor is identical. An expression of the form sum plus product already stands in the partial-sum loop, so the new line asks nothing of the compiler settings that this function does not ask already.

A small example shows the equivalence. Take residuals 1, -1, 1, -1 with one lag. The partial sums are 1, 0, 1, 0, so eta is 2 and the scaled value is 2 / 16 = 0.125. The sum of squares is 4, the weight at lag 1 is 0.5 and the lag product sum is -3, so `s` becomes 4 + 2 * 0.5 * (-3) = 1. The long-run variance is 0.25 and the statistic 0.5. From the scaling of eta onward, the runtime operators and bulk charges of today count 22 steps, and the new charges also come to 22: 2 for the scaling, 1 for the window, 4 for the squares, 12 for the lag, and 1 each for the mean, the comparison and the statistic. With zero lags the loop does not run in either form, the variance is 1 and the statistic 0.125.

The refusals keep their order and their text. The variance is compared with zero first, with its one step, and only then does `is_rounding_noise` decide about an exact fit. It is tempting to test for noise before the lag loop, since an exact line goes through all its lags only to be refused. But residuals that are exactly zero give a zero variance and today hear that the estimate is not positive, so a different order would change what the user reads. I leave it alone.

The choice between level and trend is also made by text comparison in two places, once against "c" in `residuals` and once against "ct" for the noise refusal. The accepted terms are only those two, so one boolean `trend`, set right after the check, says the same thing. `values_equal` returns a plain bool and cannot report a budget failure, so it counts no step that I would have to preserve.

Tests should pin the four-value example at zero, one and three lags, the last being the largest allowed. They should compare the steps counted for a request before and after, for both regressions, and check that a budget ending in the middle of a lag fails as it does now. The two exact-fit sentences and the refusal of a variance that is not positive deserve a case each, since their order is easy to disturb. Expected digits should be compared exactly, because a tolerance would hide a changed order of operations.

@@ -31,8 +31,8 @@
 // The deviations of x from its mean ("c"), or the residuals of its
 // least-squares line in the times 1 .. n ("ct").
 std::expected<std::vector<double>, PyError> residuals(std::vector<double> x, const PyValue& n,
-                                                      const PyValue& regression) {
-  if (values_equal(regression, make_str("c"))) {
+                                                      bool trend) {
+  if (!trend) {
     NUVO_TRY(mean, float_mean(x));
     NUVO_CHECK(charge_steps(x.size()));
     for (double& v : x) v -= mean;
@@ -43,15 +43,40 @@
   return std::move(fit.residuals);
 }
 
-// The sum over t = j .. n - 1 of e[t] * e[t - j], exactly rounded; each
-// term counts its index t - j and its product. `products` is scratch.
+// The sum over t = j .. n - 1 of e[t] * e[t - j], exactly rounded, for a lag
+// j below the number of values. It counts no step: the caller charges the
+// products. `products` is scratch.
 std::expected<double, PyError> lag_product_sum(std::span<const double> e, std::size_t j,
                                                std::vector<double>& products) {
-  const std::size_t count = j < e.size() ? e.size() - j : 0;
-  NUVO_CHECK(charge_steps(2 * count));
+  const std::size_t count = e.size() - j;
   products.resize(count);
   for (std::size_t t = 0; t < count; ++t) products[t] = e[t + j] * e[t];
   return float_fsum(products);
+}
+
+// The long-run variance of e from a Bartlett window: the sum of squares plus
+// twice each lag's product sum, weighted 1 - j / window for the lags
+// j = 1 .. window - 1, over the number of values. `window` is the number of
+// lags plus one, at most the number of values.
+std::expected<double, PyError> kpss_long_run_variance(std::span<const double> e, std::int64_t window) {
+  // A lag's weight counts the window's width, the fraction and the
+  // difference; its term counts the doubled weight, the product and the sum.
+  constexpr std::uint64_t kWeightSteps = 3;
+  constexpr std::uint64_t kTermSteps = 3;
+  std::vector<double> products;
+  // A square counts one step; a product of two times counts its index too.
+  NUVO_CHECK(charge_steps(e.size()));
+  NUVO_TRY(s, lag_product_sum(e, 0, products));
+  const double width = static_cast<double>(window);
+  for (std::size_t j = 1; j < static_cast<std::size_t>(window); ++j) {
+    NUVO_CHECK(charge_steps(kWeightSteps + 2 * (e.size() - j)));
+    const double w = 1.0 - static_cast<double>(j) / width;
+    NUVO_TRY(c, lag_product_sum(e, j, products));
+    NUVO_CHECK(charge_steps(kTermSteps));
+    s = s + 2.0 * w * c;
+  }
+  NUVO_CHECK(charge_steps(1));
+  return s / static_cast<double>(e.size());
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   NUVO_TRY(L, check_whole(nlags, make_str(kKpssLags), make_int(0), make_none()));
   NUVO_TRY(terms, regression_choice(regression, {"c", "ct"},
                                     "the KPSS regression must be c (level) or ct (trend)"));
+  const bool trend = values_equal(terms, make_str("ct"));
   NUVO_TRY(n, py_len(x));
   NUVO_TRY(too_many, py_le(n, L));
   if (too_many) return refuse("the number of lags must be less than n");
@@ -69,7 +95,7 @@
   // unit: they are computed in the series' frame.
   const SeriesFrame frame = series_frame(float_view(x));
   const std::vector<double> framed = in_frame(float_view(x), frame);
-  NUVO_TRY(e, residuals(framed, n, terms));
+  NUVO_TRY(e, residuals(framed, n, trend));
   // Partial sums as running additions, and the sum of their squares.
   NUVO_CHECK(charge_steps(3 * e.size()));
   double partial = 0.0;
@@ -78,36 +104,26 @@
     partial = partial + v;
     eta = eta + partial * partial;
   }
-  NUVO_TRY(n_squared, py_mul(n, n));
-  NUVO_TRY(scaled_eta, py_truediv(make_float(eta), n_squared));
-  std::vector<double> products(e.size());
-  for (std::size_t t = 0; t < e.size(); ++t) products[t] = e[t] * e[t];
-  NUVO_CHECK(charge_steps(e.size()));
-  NUVO_TRY(sum_of_squares, float_fsum(products));
-  PyValue s = make_float(sum_of_squares);
+  // The square of the number of values, and the division by it.
+  NUVO_CHECK(charge_steps(2));
+  const double count = static_cast<double>(e.size());
+  const double scaled_eta = eta / (count * count);
   NUVO_TRY(bound, py_add(L, make_int(1)));
-  NUVO_TRY(stop, to_index(bound));
-  for (std::int64_t j = 1; j < stop; ++j) {
-    NUVO_TRY(window, py_add(L, make_float(1.0)));
-    NUVO_TRY(fraction, py_truediv(make_int(j), window));
-    NUVO_TRY(w, py_sub(make_float(1.0), fraction));
-    NUVO_TRY(c, lag_product_sum(e, static_cast<std::size_t>(j), products));
-    NUVO_TRY(twice_w, py_mul(make_int(2), w));
-    NUVO_TRY(term, py_mul(twice_w, make_float(c)));
-    NUVO_TRY(next_s, py_add(s, term));
-    s = std::move(next_s);
-  }
-  NUVO_TRY(lrv, py_truediv(s, n));
-  NUVO_TRY(not_positive, py_le(lrv, make_int(0)));
-  if (not_positive) return refuse("the long-run variance estimate is not positive");
+  NUVO_TRY(window, to_index(bound));
+  NUVO_TRY(lrv, kpss_long_run_variance(e, window));
+  // The comparison counts its step, as the division below does.
+  NUVO_CHECK(charge_steps(1));
+  if (lrv <= 0.0) return refuse("the long-run variance estimate is not positive");
   // An exact fit leaves only rounding noise, whose variance is no result.
   if (is_rounding_noise(e, framed))
-    return refuse(values_equal(terms, make_str("ct"))
+    return refuse(trend
                       ? "the series is an exact straight line, so the regression leaves no residual variance to test"
                       : "the series is constant up to rounding, so the regression leaves no residual variance to test");
-  NUVO_TRY(kpss, py_truediv(scaled_eta, lrv));
-  NUVO_TRY(variance, statistic_back(lrv.as_float(), frame, 2, "the series"));
-  return in_double_range(outputs({{"kpss", kpss}, {"long_run_variance", variance}}), too_large_to_compute("the series"));
+  NUVO_CHECK(charge_steps(1));
+  const double kpss = scaled_eta / lrv;
+  NUVO_TRY(variance, statistic_back(lrv, frame, 2, "the series"));
+  return in_double_range(outputs({{"kpss", make_float(kpss)}, {"long_run_variance", variance}}),
+                         too_large_to_compute("the series"));
 }
 
 ListCharges kpss_charges(const KeyRow& row, const nuvo::NativeInputs& inputs) {
